The tests for the local stream connection drive the peer from the same thread that calls the client, so the peer never acts while a client call is waiting. A wait that sleeps until its deadline and only then notices bytes, room or a closed connection could go unnoticed.

Please cover the peer acting in the middle of a wait: bytes that arrive in pieces during a read, a large write that goes on as a slow peer reads, and a hang-up during a waiting read or write. These calls should finish because of what the peer did, not because of the deadline.

The comment on `Peer` states the limit of the present tests: the test drives the peer step by step from its own thread. Because the calls on both sides block, the peer's step and the client's call can only alternate. While the client waits, nobody is left to make the peer do anything. A wait in these tests therefore either has its answer before it starts or has no answer coming at all.

That leaves out the case a real caller meets most often. A program sends a request, starts reading, and the reply arrives some milliseconds later, perhaps in two parts. The header promises waits bounded by a deadline, built on `poll()` on POSIX and overlapped I/O on Windows. The wake-up in the middle of such a wait is where a mistake is easy to make, and it deserves its own cases.

Consider a faulty `read_exact` that sleeps to its deadline and then collects whatever has arrived. The check that ends the silent-peer test compares the bytes with "later", and such a reader would still produce them, only late. The large write that nobody reads is expected to time out, with `took` at least 290 ms and under 3 s, so a write that never notices new room would satisfy it too.

The need is a second thread that performs one peer step while the test's thread is inside the client. I put that in a small helper, `Later`, which takes a callable, sleeps for `kPause` (100 ms) and then runs it. Its destructor joins the thread, and `finish()` joins earlier when a test wants to look at what the step produced. `std::function` holds the step, so `<functional>` joins the includes.

An alternative is to give `Peer` a background thread of its own that runs for the whole connection. That would change how all the existing cases work and would need locking around its handle. A one-shot helper leaves `Peer` as it is. It does need a rule that only one thread uses the peer at a time, and the comment on `Peer` should say so, because its present sentence about the test's own thread stops being the whole story.

Lifetime matters here. Each `Later` is declared after `Connected c`, so it is destroyed first, and its thread is joined before the peer and the client go away. This also holds when an `ASSERT_` returns early. Results such as `sent` and `received` are written by the second thread and read only after `finish()`, so the join orders those accesses and no atomics are needed.

For the read, the peer sends "one " after the first pause and "two three" after the second, while the client asks for 7 bytes with a 10 s deadline. The expected answer is "one two". The first piece holds only 4 bytes, so the read has to keep them and go on waiting, then take 3 of the 9 bytes in the second piece. A following read of 6 bytes must give " three", which shows that the first read took no more than it was asked for.

Timing is checked from both sides. `started` is taken before the helper is created, so the read cannot finish before two pauses have passed, and I expect at least 190 ms. The 10 ms of slack matches the 290 ms that the existing checks allow for a 300 ms deadline. The upper limit is 5 s against a 10 s deadline, which is loose enough for a busy machine yet still fails a call that sleeps to the end. If the test's thread is held up before it enters the read, both checks still hold, so the case should not depend on scheduling luck.

For the write, I use 32 MiB, the size that the existing write test already treats as more than any buffer holds. The peer pauses, receives half, pauses again and receives the rest. The write should succeed, and it should take at least 190 ms, because 16 MiB are still outstanding during the second pause. Its content is `i % 251` rather than one repeated letter, so a partial write that resumes at the wrong offset shows up in the comparison. With a string of identical characters, a resumed write could repeat or skip a block and still look right as long as the length matched.

The write case could hang if done carelessly. `receive` waits for an exact count, so if `write_all` failed, or claimed success with bytes missing, the second thread would wait for bytes that never come and the join would never return. Closing the client straight after the write avoids this: a reader that is short of bytes sees the end of the connection, and the test fails on its checks. Bytes already written should still reach the reader after that close, as is usual for a local stream. I compare the strings with `EXPECT_TRUE(received == big)`, because `EXPECT_EQ` would print both of them on a mismatch.

The hang-up cases belong in the existing test for a peer that has gone, next to the write to a peer that has already closed. There the peer hangs up before the client's first write, so that write does not have to be woken by the close. In the new cases the connection is alive when the call starts, and `hang_up()` runs 100 ms later from the second thread.

The reading case also uses what the peer left behind. With nothing left it asks for 1 byte, and with "tail" it asks for 5 when only 4 are there, so in both runs the read is waiting when the close comes. The header says that a peer closing first is an error, so the call must fail with a code other than `ErrorCode::timeout`, no sooner than 90 ms and in under 5 s. The waiting write gets the same three checks with 32 MiB that nobody reads. I do not pin the exact code, because the header does not name one and the two platforms probably report the close differently.

I considered making the pause longer, to be surer that the client is already inside its call. The lower time limits already prove that the call did not return before the peer acted, so a longer pause would only slow the suite. As it stands, the two new tests spend about 200 ms each in pauses, and each new hang-up block spends about 100 ms per run.

None of this asks anything new of the connection itself. The existing checks stay as they are, and the opening comment gains the statement that a wait ends before its deadline once the peer has acted. The new cases use only calls that work on both platforms, so they need no `_WIN32` branches.

@@ -1,8 +1,9 @@
 // The local stream connection against a peer served from this test: a Unix
 // socket in a temp folder, on Windows a named pipe. Every wait ends at its
-// deadline, a timed-out read loses nothing that comes later, the reads that
-// do not wait do not, and a peer that has gone is an error, never a hang or a
-// signal. The pipe-only cases are in local_socket_win32_itest.cpp.
+// deadline, or before it once the peer has done what the wait is for, a
+// timed-out read loses nothing that comes later, the reads that do not wait do
+// not, and a peer that has gone is an error, never a hang or a signal. The
+// pipe-only cases are in local_socket_win32_itest.cpp.
 #include "platform/local_socket.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #endif
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,7 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The server's end of one connection, with blocking calls: the test drives
-// it step by step from its own thread.
+// it step by step from its own thread, or leaves a step to Later while that
+// thread waits in the client. Only one thread uses it at a time.
 class Peer {
  public:
   Peer() {
@@ -121,6 +124,30 @@
     if (c) client = std::move(*c);
     EXPECT_TRUE(peer.accept());
   }
+};
+
+// How long the peer keeps a waiting client waiting before it acts.
+constexpr auto kPause = 100ms;
+
+// Runs `step` on a second thread after kPause, so that the peer acts while the
+// test's own thread is inside a wait. Declare it after what the step uses: its
+// destructor waits for the step to end.
+class Later {
+ public:
+  explicit Later(std::function<void()> step)
+      : thread_([step = std::move(step)] {
+          std::this_thread::sleep_for(kPause);
+          step();
+        }) {}
+  ~Later() {
+    finish();
+  }
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
 };
 
 // Polls the non-waiting read until `want` bytes have come (or 5 s passed).
@@ -194,6 +221,30 @@
   EXPECT_EQ(*later, "later");
 }
 
+TEST(LocalSocket, AWaitingReadTakesBytesAsTheyCome) {
+  Connected c;
+  bool sent = false;
+  const auto started = Clock::now();
+  Later pieces([&] {
+    sent = c.peer.send("one ");
+    std::this_thread::sleep_for(kPause);
+    sent = c.peer.send("two three") && sent;
+  });
+  auto got = c.client.read_exact(7, started + 10s);
+  const auto took = Clock::now() - started;
+  pieces.finish();
+  EXPECT_TRUE(sent);
+  ASSERT_TRUE(got) << got.error().log_text();
+  EXPECT_EQ(*got, "one two");
+  // Not before the second piece, and long before the deadline.
+  EXPECT_GE(took, 2 * kPause - 10ms);
+  EXPECT_LT(took, 5s);
+  // What came beyond the bytes asked for stays for the next read.
+  auto rest = c.client.read_exact(6, Clock::now() + 5s);
+  ASSERT_TRUE(rest) << rest.error().log_text();
+  EXPECT_EQ(*rest, " three");
+}
+
 TEST(LocalSocket, AWriteNobodyReadsTimesOut) {
   Connected c;
   // Far more than any socket or pipe buffer holds.
@@ -205,6 +256,29 @@
   EXPECT_EQ(w.error().code, ErrorCode::timeout);
   EXPECT_GE(took, 290ms);
   EXPECT_LT(took, 3s);
+}
+
+TEST(LocalSocket, AWaitingWriteGoesOnAsThePeerReads) {
+  Connected c;
+  // Too large for any buffer, and no two neighbouring blocks alike.
+  std::string big(32 << 20, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  const size_t half = big.size() / 2;
+  std::string received;
+  const auto started = Clock::now();
+  Later reader([&] {
+    received = c.peer.receive(half);
+    std::this_thread::sleep_for(kPause);
+    received += c.peer.receive(big.size() - half);
+  });
+  auto w = c.client.write_all(big, started + 30s);
+  const auto took = Clock::now() - started;
+  // A reader still short of bytes now sees the end instead of waiting on.
+  c.client.close();
+  reader.finish();
+  ASSERT_TRUE(w) << w.error().log_text();
+  EXPECT_GE(took, 2 * kPause - 10ms);
+  EXPECT_TRUE(received == big);  // EXPECT_EQ would print them both
 }
 
 TEST(LocalSocket, ReadsThatDoNotWait) {
@@ -286,6 +360,33 @@
       EXPECT_LT(Clock::now() - started, 2s);
     }
     {
+      // A hang-up while a read waits ends the wait, well before its deadline.
+      Connected c;
+      if (!k.left.empty()) {
+        ASSERT_TRUE(c.peer.send(k.left));
+      }
+      const auto started = Clock::now();
+      Later gone([&] { c.peer.hang_up(); });
+      auto r = c.client.read_exact(k.left.size() + 1, started + 10s);
+      const auto took = Clock::now() - started;
+      ASSERT_FALSE(r);
+      EXPECT_NE(r.error().code, ErrorCode::timeout);
+      EXPECT_GE(took, kPause - 10ms);
+      EXPECT_LT(took, 5s);
+    }
+    {
+      // So does a hang-up while a write waits for room.
+      Connected c;
+      const auto started = Clock::now();
+      Later gone([&] { c.peer.hang_up(); });
+      auto w = c.client.write_all(std::string(32 << 20, 'w'), started + 10s);
+      const auto took = Clock::now() - started;
+      ASSERT_FALSE(w);
+      EXPECT_NE(w.error().code, ErrorCode::timeout);
+      EXPECT_GE(took, kPause - 10ms);
+      EXPECT_LT(took, 5s);
+    }
+    {
       // A write to a peer that has gone fails (no signal ends the test).
       Connected c;
       c.peer.hang_up();
